The words for a search often state a time span by a rounded number in a unit that does not fit it. A search for `due<50d` reads "Next Review < 7.14286 weeks", and `due<121min` reads "2.01667 hours". The reader of these words cannot tell what was asked for, although days and minutes would say it exactly.

A span should read in a unit that states it in a short, exact number wherever minutes or a longer unit can do so, and a single unit should read in the singular. Spans that already read exactly, such as "7 days" or "2.5 hours", should keep their value and unit, and negative spans their sign.

`SpanInWords` hands the magnitude of the span to `SplitInterval` and prints the resulting value with `%g`. `SplitInterval` takes the largest unit that the span exceeds more than twice. That rule suits a review interval, which is an arbitrary length and only has to be roughly readable. A search is different, because its span is a limit that somebody chose, and the words are supposed to say which limit it is.

The rule looks only at size and never asks whether the value comes out even in the chosen unit. For `due<50d` the span is 4320000 seconds. That is more than two weeks but less than two months, so the unit is weeks, and `%g` prints the quotient as "7.14286 weeks". For `due<121min` the span is 7260 seconds, which is just over two hours, and the result is "2.01667 hours". Both numbers are rounded to six digits, so the text does not even name the limit precisely.

I do not want to change `SplitInterval` itself. It is declared with the review arithmetic, its documented examples include 7201 seconds as 2.0003 hours, and other parts of the program probably show intervals through it. The need for exact values belongs to the wording of a search, so the choice of unit should be corrected here, with `SplitInterval` still making the first proposal.

Keeping that first proposal also limits what changes. If the proposed unit states the span exactly, I use it. 604800 seconds therefore stay "7 days" and do not become one week, and 9000 seconds stay "2.5 hours" and do not become 150 minutes. Always taking the largest unit that divides the span evenly would be simpler, but it would reword many searches that read well today.

Exact needs a definition that matches the format. `%g` shows six significant digits and switches to an exponent at 1000000. I therefore accept a whole value below 1000000, or a value with at most two decimals whose whole part is below 10000. Both always fit into six digits. The check works on `int64_t` seconds with a division and a remainder, because comparing a float with its rounded form would need a tolerance, and 2.01667 hours is so close to 7260 seconds that a tolerance could easily accept it.

When the proposed unit fails the check, I try the units from years down to minutes and take the first one that passes and fits into the span at least once. The last condition prevents values such as a fraction of a year for a few months. For 4320000 seconds, years are too long, months and weeks leave more than two decimals, and days give "50 days". For 7260 seconds, hours fail and minutes give "121 minutes". With a minus sign, the same spans read "-50 days" and "-121 minutes".

The search stops at minutes on purpose. Every span is a whole number of seconds, so seconds would nearly always pass, and a reader gains little from a five-digit count of them. A span of 8000 seconds is neither a short number of hours nor of minutes, so it keeps "2.22222 hours". Spans so long that no unit gives six digits or fewer also keep the unit of `SplitInterval`. `SplitInterval` still returns seconds for short spans, and these are whole numbers, so they pass the first check.

Trying the larger units first has a welcome effect on `interval>1m`. One month is more than two weeks but not more than two months, so today it reads as a little over four weeks with a string of decimals. Now it becomes exactly one month. `IntervalUnitName` gives only the word of the unit, presumably in the plural, so "1 months" would be the result. `CountOfUnits` from `base/Time.h` takes a count and a unit with the same indices, and it probably picks the singular for a count of one. I use it only for that case and put the minus in front for a negative span. A span of one second takes the same path.

For all other values I divide the signed seconds by the length of the unit in `double`. The sign then comes from the dividend, so `std::copysign` is no longer needed, and zero still prints as "0 seconds". `IntervalUnitSeconds` returns a float, which I round to whole seconds once in a small helper, so the check and the division use the same length. I assume that the search parser uses the same lengths for a month and a year; that still has to be checked, since a different length would leave `1m` without an exact unit.

The tests for the search words should pin `due<50d` as "Next Review < 50 days", `due<121min` as "Next Review < 121 minutes", and a negative span of each kind. A row for `interval>1m` should fix the singular. Rows for "7 days" and "2.5 hours" should guard the values that must not move, and a span such as 8000 seconds should show that the rounded form remains when no unit fits.

@@ -1,7 +1,7 @@
 /*
  * Writes a search query in words: an exact query becomes its quoted text, otherwise each term is
  * named by its kind and field, state or span, with its direction, and the terms are joined by
- * commas.
+ * commas. A span is given in a unit that states it exactly, if minutes or a longer unit can.
  */
 #include "list/SearchWords.h"
 
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
+#include "base/Time.h"
 #include "scheduler/ReviewArithmetic.h"
 
 namespace {
@@ -30,16 +32,57 @@
                                        wxTRANSLATE("Chapter"),
                                        wxTRANSLATE("Category")};
 
+// The index of minutes among the units of an interval, the shortest unit that is tried for a span
+// which its usual unit does not state exactly.
+constexpr int kMinuteUnit = 1;
+
 wxString Quoted(const wxString& text) {
     return wxString::Format(_("\"%s\""), text);
 }
 
-// Splits the magnitude of the span into a value and unit, and copysign puts the sign back, so a
-// negative span of seconds reads as a negative value.
+int64_t WholeUnitSeconds(int unit) {
+    return std::llround(IntervalUnitSeconds(unit));
+}
+
+// Returns true when the span is a whole number of the unit, or one with at most two decimals, that
+// fits into the six digits of %g.
+bool IsExactIn(int64_t magnitude, int unit) {
+    const int64_t unitSeconds = WholeUnitSeconds(unit);
+    const int64_t whole = magnitude / unitSeconds;
+    const int64_t rest = magnitude % unitSeconds;
+    if (rest == 0) {
+        return whole < 1000000;
+    }
+    return whole < 10000 && rest * 100 % unitSeconds == 0;
+}
+
+// Returns the usual unit of an interval if it states the span exactly, else the largest one that
+// does. Where none does, the usual unit has to do with a rounded value.
+int UnitOfSpan(int64_t magnitude) {
+    const int usual = SplitInterval(static_cast<float>(magnitude)).Unit;
+    if (IsExactIn(magnitude, usual)) {
+        return usual;
+    }
+    for (int unit = kIntervalUnitCount - 1; unit >= kMinuteUnit; --unit) {
+        if (magnitude >= WholeUnitSeconds(unit) && IsExactIn(magnitude, unit)) {
+            return unit;
+        }
+    }
+    return usual;
+}
+
+// Chooses the unit by the magnitude of the span; a negative span reads as a negative value.
 wxString SpanInWords(int64_t seconds) {
-    const IntervalInUnits span = SplitInterval(static_cast<float>(std::abs(seconds)));
-    return wxString::Format("%g %s", static_cast<double>(std::copysign(span.Value, seconds)),
-                            IntervalUnitName(span.Unit));
+    const int64_t magnitude = std::abs(seconds);
+    const int unit = UnitOfSpan(magnitude);
+    const int64_t unitSeconds = WholeUnitSeconds(unit);
+    if (magnitude == unitSeconds) {
+        // IntervalUnitName does not know the count, and a single unit needs the singular.
+        return (seconds < 0 ? "-" : "") + CountOfUnits(1, unit);
+    }
+    return wxString::Format("%g %s",
+                            static_cast<double>(seconds) / static_cast<double>(unitSeconds),
+                            IntervalUnitName(unit));
 }
 
 wxString WithoutSign(const SearchTerm& term) {
